The tests for heat generators check most rules one function at a time. Some of the functions the header offers are never called: asking whether a circuit belongs to a selection, putting an entry text together from its parts, and asking whether an entry stands for a heat pump. Nothing follows a listed entry through to its mean room temperature and heat load either, so a mismatch between those steps could go unnoticed. Please cover these functions directly, and check that the identifiers returned for an entry select the right circuits, rooms and loads. Existing checks should stay.

The tests treat the entry text "generator; circuit>>>kind" as the link between the functions, but they check that link mostly from one side. An entry is split into its parts, and the list of entries is compared with expected texts. Joining the parts again is not checked, although the header declares ErzeugerEintragText for exactly that. KreisGelistet and IstWaermepumpenEintrag are in the same position: both are declared, and neither is called by a test.

The second weakness is in the identifiers that ErmittleVL4Projekt returns. The test for the central entry compares sHKIDsWaermeErz with a literal such as "##A##B" and stops there. That pins the spelling, but it does not say that the spelling is a usable selection. The functions for mean room temperature and heat load take a selection in this form, so the producing and the consuming side could drift apart while each test still agrees with its own literals.

I could cover the three functions with three isolated tests and leave the rest alone. That would close the plain gap, but it would miss the more interesting question of whether the functions fit together. So I add direct tests where a rule deserves its own table, extend existing tables where the data is already there, and add one test that goes from circuits to figures.

For KreisGelistet I want a small table of its own. When a sum is wrong, the cause may be membership or arithmetic, and a direct check separates the two. The table covers "Gesamt", a run with a single identifier, the first, middle and last place in "#11#22#33", an identifier that is absent, an empty selection and a circuit without an identifier. It also covers identifiers that begin with "#" themselves, because the central entry test uses such identifiers and gets a doubled sign.

I choose these identifiers with care. The header says that a circuit is listed when its identifier occurs in the list text, which leaves open what should happen if one identifier is contained in another. I do not want to fix an answer to that by accident, so no identifier in the table is part of a different one. For the same reason I combine the empty identifier only with a run: the header calls "Gesamt" every circuit, yet also says that an empty identifier belongs to no list, and a test should not settle that quietly.

For ErzeugerEintragText the table of the splitting test is already the right source. Each row holds an entry text and the parts expected from it. Building the text from the expected parts, not from the parts just split, keeps the two directions independent: a fault in splitting cannot hide a fault in joining. The row for "Gas; Zentralbau>>>Einzel", for example, checks today only that the parts are Gas, Zentralbau and Einzel. With the new check, those three parts must also give back "Gas; Zentralbau>>>Einzel".

The null entry needs an exception. It splits into two empty names and the kind Einzel, so the parts no longer say that the text was null. Joining them cannot be expected to return a null or empty text, and I skip that row in the reverse direction while its existing checks on the parts remain.

The heat-pump question gets a short table as well. The header describes the test as the entry containing "Wärmepumpe", so I use the plain name, the name with a number after it and "Luft-Wärmepumpe", where the word comes last. Together they cover the kinds Einzel, Zentral and Mischer. Two gas entries and the null entry must give false. I leave out different letter case, since the declaration says nothing about it.

The list test already states which entry is selected, and the rule there is the last heat pump, or else the first entry. That gives a natural cross-check with IstWaermepumpenEintrag: an expected index above 0 must point at a heat pump, and no entry after the selected one may be a heat pump. I use the expected index and the expected entries for this, because they are in range by construction. A wrong index from the function then shows up in the existing comparison and cannot lead to an access outside the list.

In the same loop, each entry the list function really returns is split and joined again, and must come back unchanged. For the generator named Kessel 2 this means that "Kessel 2; A>>>Zentral" survives the round trip with its blank and digit in the generator name. This ties the text produced by the list to the text understood by the splitting function, which a comparison with literals alone does not do.

For the central entry I add the expected circuit names to each row and collect the circuits that KreisGelistet finds in the returned identifiers. Take sGas + "; Strang 1>>>Zentral". At present the test requires 60 as the highest flow temperature and "##A##B" as the text. The new check keeps both and also requires that the selection picks Strang 1 and Strang 2 from the five circuits, in that order. For "Öl; X>>>Einzel" the returned text is empty, and the collected names must be empty too.

The new end-to-end test uses four circuits: two risers and one mixer riser on the gas generator, and a single circuit on the heat pump. They give three entries. For the first, the selection is "#A1#A2" and the highest flow temperature is 60. The rooms give (20 · 20 + 10 · 23) / 30 = 21, and the loads give 4.5 + 3.25 = 7.75. The present tests check such figures only with selections written by hand, so nothing there notices if the returned selection stops matching.

I pick the numbers so that a wrong selection shows. If Strang 2 were lost, the mean would fall to 20, the load to 4.5 and the flow temperature to 55. If the mixer riser Bad were taken in, the flow temperature would still be 60, because Bad has only 35, but the mean would become 21.8 and the load 9.25. That is why I check all the figures and not the temperature alone. The loads of the three entries also have to add up to the 11.25 for "Gesamt", which shows that no circuit is lost or counted twice in this project.

The number of entries must be asserted before the loop, since each row reads the entry at its own place. Checking the full list of texts there is clearer than checking only its length, because a failure then prints the entries. The circuit names avoid "Test", which the heat-load sum leaves out of the project total. The sums are exact in binary, and the means are whole numbers, so rounding to one decimal does not blur the comparison.

Finally, the opening comment has to follow. It describes what the tests cover and would otherwise omit joining, the heat-pump question, membership and the path from an entry to its figures. The program itself does not change, and every new expectation rests on the rules the header states or on results the present tests already require.

@@ -1,11 +1,13 @@
 /*
  * Checks how heating circuits are grouped under their heat generators and what is then worked out
  * for such a group. The link between the tests is the entry text "generator; circuit>>>kind": one
- * function builds a list of such texts from the circuits, others split one into its parts, put it
- * into words or collect the circuits it covers with their highest flow temperature. The remaining
- * tests cover sums and means over a selection, which is either "Gesamt" or a run of identifiers
- * each led by "#", and the search for an identifier by circuit name. Each test builds its own
- * input, so their order does not matter.
+ * function builds a list of such texts from the circuits, others split one into its parts and join
+ * them again, put it into words, tell whether it stands for a heat pump or collect the circuits it
+ * covers with their highest flow temperature. Those circuits come back as a selection, a run of
+ * identifiers each led by "#"; the word "Gesamt" in its place selects the whole project. The
+ * remaining tests cover membership in a selection, sums and means over it, the way from the
+ * circuits through an entry to those figures, and the search for an identifier by circuit name.
+ * Each test builds its own input, so their order does not matter.
  */
 #include "editor/heatcurve/Waermeerzeuger.h"
 
@@ -39,6 +41,30 @@
     EXPECT_FALSE(HKHatMischer({}));
 }
 
+// Membership is checked here on its own, so that a wrong sum or mean further down can be told from
+// a wrong selection. No identifier in the table is part of another one.
+TEST(Waermeerzeuger, CircuitBelongsToTheSelectionThatListsIt) {
+    const struct {
+        const char* sFall;
+        QString sListe;
+        QString sHKID;
+        bool bGelistet;
+    } faelle[] = {
+        {"Gesamt takes a circuit it does not name", "Gesamt", "22", true},
+        {"the only one listed", "#11", "11", true},
+        {"the first of three", "#11#22#33", "11", true},
+        {"the middle of three", "#11#22#33", "22", true},
+        {"the last of three", "#11#22#33", "33", true},
+        {"not listed", "#11#22#33", "44", false},
+        {"an empty selection lists none", QString(), "11", false},
+        {"an identifier beginning with # is listed", "##A##B", "#B", true},
+        {"an identifier beginning with # is not listed", "##A##B", "#C", false},
+        {"a circuit without identifier is in no run", "#11#22", QString(), false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(KreisGelistet(f.sListe, f.sHKID), f.bGelistet) << f.sFall;
+}
+
 // The separators "; " and ">>>" belong to none of the three parts. A null entry still yields a
 // kind, sArtEinzel, with both names empty.
 TEST(Waermeerzeuger, EntryTextSplitsIntoGeneratorCircuitAndKind) {
@@ -58,7 +84,30 @@
         EXPECT_EQ(e.sWaermeErz, f.e.sWaermeErz) << f.sEintrag.toStdString();
         EXPECT_EQ(e.sHKName, f.e.sHKName) << f.sEintrag.toStdString();
         EXPECT_EQ(e.sArt, f.e.sArt) << f.sEintrag.toStdString();
+        // The expected parts give the text back. The null entry is left out: its parts do not tell
+        // that there was no text.
+        if (!f.sEintrag.isEmpty()) {
+            EXPECT_EQ(ErzeugerEintragText(f.e), f.sEintrag);
+        }
     }
+}
+
+// The word "Wärmepumpe" may stand anywhere in the generator's name, and the kind of the entry does
+// not matter.
+TEST(Waermeerzeuger, HeatPumpEntryIsRecognisedByItsGenerator) {
+    const struct {
+        QString sEintrag;
+        bool bWaermepumpe;
+    } faelle[] = {
+        {sWP + "; OG>>>Einzel", true},
+        {sWP + " 2; Strang 1>>>Zentral", true},
+        {QStringLiteral("Luft-Wärmepumpe; Bad>>>Mischer"), true},
+        {sGas + "; EG>>>Einzel", false},
+        {sGas + "; Strang 1>>>Zentral", false},
+        {QString(), false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(IstWaermepumpenEintrag(f.sEintrag), f.bWaermepumpe) << f.sEintrag.toStdString();
 }
 
 // The page and the report show an entry in words; its key (with ">>>") is never shown.
@@ -116,6 +165,16 @@
         const TErzeugerListe l = LadeListBoxWErzHK(f.kreise);
         EXPECT_EQ(l.slEintraege, f.slEintraege) << f.sFall;
         EXPECT_EQ(l.iAuswahl, f.iAuswahl) << f.sFall;
+        // Each entry of the list can be split and joined again without loss.
+        for (const QString& s : l.slEintraege)
+            EXPECT_EQ(ErzeugerEintragText(ZerlegeErzeugerEintrag(s)), s) << f.sFall;
+        // The selection agrees with the question put to a single entry: an index above 0 is a heat
+        // pump, and none follows the selected entry.
+        if (f.iAuswahl > 0) {
+            EXPECT_TRUE(IstWaermepumpenEintrag(f.slEintraege.at(f.iAuswahl))) << f.sFall;
+        }
+        for (int i = f.iAuswahl + 1; i < f.slEintraege.size(); ++i)
+            EXPECT_FALSE(IstWaermepumpenEintrag(f.slEintraege.at(i))) << f.sFall;
     }
 }
 
@@ -135,18 +194,26 @@
         // Each circuit covered adds "#" and its identifier, in circuit order. The identifiers here
         // already begin with "#", hence the doubled sign.
         QString sHKIDs;
-    } faelle[] = {
-        {sGas + "; Strang 1>>>Zentral", 60, "##A##B"},
-        {sGas + "; Strang 3>>>Mischer", 70, "##C"},
-        {sGas + "; Keller>>>Einzel", 65, "##D"},
-        {sWP + "; Anbau>>>Zentral", 45, "##E"},
-        {QStringLiteral("Öl; X>>>Einzel"), 0, ""},
-        {QString(), 0, ""},
+        // Names of the circuits that sHKIDs selects when it is used as a selection.
+        QStringList slKreise;
+    } faelle[] = {
+        {sGas + "; Strang 1>>>Zentral", 60, "##A##B", {"Strang 1", "Strang 2"}},
+        {sGas + "; Strang 3>>>Mischer", 70, "##C", {"Strang 3"}},
+        {sGas + "; Keller>>>Einzel", 65, "##D", {"Keller"}},
+        {sWP + "; Anbau>>>Zentral", 45, "##E", {"Anbau"}},
+        {QStringLiteral("Öl; X>>>Einzel"), 0, "", {}},
+        {QString(), 0, "", {}},
     };
     for (const Fall& f : faelle) {
         const TErzeugerVorlauf r = ErmittleVL4Projekt(f.sEintrag, kreise);
         EXPECT_DOUBLE_EQ(r.dVLMaxC, f.dVL) << f.sEintrag.toStdString();
         EXPECT_EQ(r.sHKIDsWaermeErz, f.sHKIDs) << f.sEintrag.toStdString();
+        QStringList slGelistet;
+        for (const TErzeugerKreis& k : kreise) {
+            if (KreisGelistet(r.sHKIDsWaermeErz, k.sHKID))
+                slGelistet << k.sHKName;
+        }
+        EXPECT_EQ(slGelistet, f.slKreise) << f.sEintrag.toStdString();
     }
 }
 
@@ -218,6 +285,53 @@
     EXPECT_DOUBLE_EQ(ErmittleHzLast4ProjektbzwHK(QString(), kreise), 0);
 }
 
+// The whole way: the circuits give the list, an entry of it gives a selection, and the selection
+// gives the mean room temperature and the heat load. No selection is written by hand here. For the
+// central entry the mean is (20 · 20 + 10 · 23) / 30 = 21 and the load 4,5 + 3,25 = 7,75.
+TEST(Waermeerzeuger, ListedEntryLeadsToItsRoomsAndHeatLoads) {
+    const std::vector<TErzeugerKreis> kreise = {
+        Kreis("Strang 1", "A1", sGas, "x", 55), Kreis("Strang 2", "A2", sGas, "x", 60),
+        Kreis("Bad", "B1", sGas, "x", 35, true), // mixer: an entry of its own
+        Kreis("Anbau", "C1", sWP, {}, 45),       // no riser, other generator
+    };
+    const std::vector<TRaumTempZeile> raeume = {
+        {"A1", 20, 20}, {"A2", 10, 23}, {"B1", 10, 24}, {"C1", 25, 18},
+    };
+    const std::vector<THeizlastKreis> lasten = {
+        {"A1", "Strang 1", 4.5}, {"A2", "Strang 2", 3.25}, {"B1", "Bad", 1.5}, {"C1", "Anbau", 2},
+    };
+    // One row per entry, in the order of the list.
+    const struct {
+        QString sHKIDs;
+        double dVL;
+        double dRaumTemp;
+        double dHeizlast;
+    } faelle[] = {
+        {"#A1#A2", 60, 21, 7.75},
+        {"#B1", 35, 24, 1.5},
+        {"#C1", 45, 18, 2},
+    };
+    const QStringList slErwartet = {sGas + "; Strang 1>>>Zentral", sGas + "; Bad>>>Mischer",
+                                    sWP + "; Anbau>>>Einzel"};
+    const TErzeugerListe l = LadeListBoxWErzHK(kreise);
+    ASSERT_EQ(l.slEintraege, slErwartet);
+    int i = 0;
+    double dSumme = 0;
+    for (const auto& f : faelle) {
+        const QString sEintrag = l.slEintraege.at(i++);
+        const TErzeugerVorlauf r = ErmittleVL4Projekt(sEintrag, kreise);
+        EXPECT_EQ(r.sHKIDsWaermeErz, f.sHKIDs) << sEintrag.toStdString();
+        EXPECT_DOUBLE_EQ(r.dVLMaxC, f.dVL) << sEintrag.toStdString();
+        EXPECT_DOUBLE_EQ(ErmittleRaumTemp4ProjektbzwHK(r.sHKIDsWaermeErz, raeume), f.dRaumTemp)
+            << sEintrag.toStdString();
+        const double dHeizlast = ErmittleHzLast4ProjektbzwHK(r.sHKIDsWaermeErz, lasten);
+        EXPECT_DOUBLE_EQ(dHeizlast, f.dHeizlast) << sEintrag.toStdString();
+        dSumme += dHeizlast;
+    }
+    // Every circuit here has a generator, so the entries together make up the project.
+    EXPECT_DOUBLE_EQ(ErmittleHzLast4ProjektbzwHK(QStringLiteral("Gesamt"), lasten), dSumme);
+}
+
 // The pairs are name and identifier. Two circuits may share a name, so the search must not stop at
 // the first hit.
 TEST(Waermeerzeuger, CircuitIdentifierByName) {
